A contact's primaryEmail and its five userMainAddress keys can be read by key, but setting them has no useful effect. The value lands on the record under that key, the address book never gets it, and the next read still returns the old one. Setting these keys should change the primary email or address of the contact's person in the shared book, in memory like other field edits. An empty value should clear it, and a person without a primary entry should get a home one. Email and address fields the record already holds should follow, and observers should be told. Without a person, setting them should do nothing.

The derived keys get their getters from a table in initialize(), and primaryEmail and the userMainAddress keys have no setter registered beside them. When a class has no setter for a key, setValueForKey() falls back to storing the value on the record under that key and announcing the change. The getters never look there. They take the person from getPersonShared(uid()) and read the primary entry of kABEmailProperty or kABAddressProperty.

So the write looks successful but is lost. Suppose the primary email is "old-mail" and a form sets primaryEmail to "new-mail". Today observers of primaryEmail hear of a change, "new-mail" sits on the record, and the next read of primaryEmail still gives "old-mail". With the new setter, the primary entry of the shared person's email list takes "new-mail", and the next read returns it because the getter reads that same entry.

One alternative is to let the getters prefer a value stored on the record. That would hide the symptom while the address book stays wrong, and the record would then disagree with the card the key claims to describe. Since the getters treat the person as the source of truth, the setters have to write to the person as well.

Another alternative is to find the mirrored field that matches the primary entry's label and send the value through setValueABSupport(). That works only when the primary entry is the first one with its label, because the engine finds an entry by its first matching label. With two work emails and the second one primary, it would change the wrong entry. I therefore address the entry by its identifier, which ABMultiValue keeps stable while other entries change.

Reading and writing now need the same lookup, so I put it in a small PersonEntries struct filled by personEntries(). It holds the person and a copy of one multi-value list, and primaryValue() gives the primary entry or an invalid value. primaryEmail() becomes a single call to it. mainAddressValue() takes its part from the same result, and a missing person, primary entry or part still gives an invalid QVariant.

withPrimaryValue() decides what the list becomes. An existing primary entry has its value replaced, so its label and identifier stay. If there is no primary entry, the value is added under the home label and made primary. I add an entry even when the list holds others without a primary, because overwriting one of those would destroy data the user was not shown under this key.

Clearing needs more thought. An invalid value removes the primary entry, and the first remaining entry becomes primary. The address book already picks the first entry when it reads a card that prefers none, so leaving the list without a primary would only postpone the same result until the card is read again. The consequence is that clearing primaryEmail on a person with two emails makes the key read the other one.

An address is a map of parts, so its setter copies the primary map and changes a single part. The other parts, including any the five keys do not cover, survive. Say the primary address is only City "Ulm" and the second one is City "Bonn" with a street. Setting userMainAddressCity to "" today leaves it reading "Ulm". With the new setter the map becomes empty, its entry goes, the second address becomes primary, and userMainAddressCity reads "Bonn".

That case also shows why one address write can change all five keys: the street changes from nothing to the second address's street, although the caller only touched the city. I announce all five keys around every address write. This can notify an observer whose part did not change, but that costs one extra read, whereas a missed notice would leave a stale label. Setting the text a key already reads returns early, so an untouched form field announces nothing.

The record may also hold mirrored fields for the same entries, and those would go stale if only the person changed. I read the mirrored fields of the property from the shared book before and after the write, and take over those whose text differs. Comparing the two book reads, rather than the record with the book, means an unrelated field whose stored value already disagreed with the book is left alone.

Only fields the record already holds, either cached or as a stored value, are taken over. Any other field is filled on its first read anyway. Each one goes through setValueSupport(), so its observers hear of it, and into m_addressBookDict, because releaseAddressBookDict() compares against that cache and an old value there could hide a later outside edit. A field with no value left becomes "", as that function already does. Its comment about which keys are refreshed has to mention this new way into the cache.

The cache is private and the class declaration stays as it is, so the shared write is a lambda inside initialize(), which has member access. The derived keys are announced before the write and closed in reverse order after the mirrored fields are updated, so an observer of primaryEmail that reads an email field sees the new value. Nested notices for different keys are probably fine for the store, but that still has to be checked with a record inside a context.

If the shared book has no person for the uid, the setter returns before announcing anything. This differs from today, when such a write still raises a notice, but a notice for a value no read can return is misleading. The edit stays in memory until the address book is saved, like edits of the mirrored fields. If the person refuses the value, the two book reads agree and no mirrored field changes.

Tests should set primaryEmail on a person with two emails sharing a label, the second one primary, and check that only the second changes. They should clear the only part of a primary address with another address behind it, and set a city on a person with no address, expecting one home entry. They should also pin down that an email field read earlier follows the write and that its observer is told. A uid without a person should leave primaryEmail invalid and raise no notice.

@@ -4,8 +4,9 @@
  * through objectForKey(): the stored value if there is one, else the engine's value, cached per
  * key in m_addressBookDict. They write through setValueABSupport(), which stores the value and
  * hands it to the engine. Derived keys are computed on each read from other fields, the shared
- * address book or the shared engines, and only some of them have setters. These lookups exist only
- * once initialize() has run.
+ * address book or the shared engines, and only some of them have setters. The setters of
+ * primaryEmail and the userMainAddress keys write the primary entry of the shared book's person.
+ * These lookups exist only once initialize() has run.
  */
 #include "ZEM_A_C_MO_AddressBook.h"
 
@@ -43,6 +44,52 @@
 ZEM_A_E_MO_AddressBook *engine()
 {
     return ZEM_A_E_MO_AddressBook::shared();
+}
+
+// One multi-value property of a contact's person in the shared book, such as all its emails.
+// person is null when the shared book has nobody under the uid.
+struct PersonEntries
+{
+    ZEM_A_E_ABEngine::PersonRef person;
+    platform::ABMultiValue entries;
+
+    // Invalid when there is no person or no primary entry.
+    QVariant primaryValue() const
+    {
+        const QString primary = entries.primaryIdentifier();
+        return primary.isEmpty() ? QVariant() : entries.valueForIdentifier(primary);
+    }
+};
+
+PersonEntries personEntries(const QString &uid, const QString &property)
+{
+    PersonEntries result;
+    result.person = ZEM_A_E_ABEngine::shared()->getPersonShared(uid);
+    if (result.person)
+        result.entries = result.person->valueForProperty(property).value<platform::ABMultiValue>();
+    return result;
+}
+
+// The entries with value as their primary one; an invalid value removes the primary entry.
+platform::ABMultiValue withPrimaryValue(platform::ABMultiValue entries, const QVariant &value)
+{
+    const QString primary = entries.primaryIdentifier();
+    const int index = primary.isEmpty() ? -1 : entries.indexForIdentifier(primary);
+    if (index < 0) {
+        // Entries that are there without a primary one are kept, and a home entry joins them.
+        if (value.isValid())
+            entries.setPrimaryIdentifier(entries.addValue(value, platform::kABHomeLabel));
+        return entries;
+    }
+    if (value.isValid()) {
+        entries.replaceValueAtIndex(index, value);
+        return entries;
+    }
+    entries.removeValueAtIndex(index);
+    // The first entry takes over, as it does when a card without a preferred entry is read.
+    if (!entries.isEmpty())
+        entries.setPrimaryIdentifier(entries.identifierAt(0));
+    return entries;
 }
 
 // The image the instant-messaging service shows for a status number.
@@ -84,6 +131,31 @@
     {"anniversaryCalDate", keys::anniversary}, {"birthdayCalDate", keys::birthday},
     {"creationCalDate", keys::creationDate}, {"modificationCalDate", keys::modificationDate},
 };
+
+// Each main-address key paired with the part of the primary address it stands for. initialize()
+// registers one getter and one setter per pair.
+const std::pair<const char *, const QString &> kMainAddressParts[] = {
+    {"userMainAddressStreet", platform::kABAddressStreetKey},
+    {"userMainAddressCity", platform::kABAddressCityKey},
+    {"userMainAddressState", platform::kABAddressStateKey},
+    {"userMainAddressZipCode", platform::kABAddressZIPKey},
+    {"userMainAddressCountry", platform::kABAddressCountryKey},
+};
+
+// The mirrored keys that show entries of a multi-value property, such as every email field.
+QStringList mirroredKeysFor(const QString &property)
+{
+    ZEM_A_E_ABEngine *book = ZEM_A_E_ABEngine::shared();
+    QStringList result;
+    for (const QString &key : ZEM_A_C_MO_AddressBook::mirroredKeys()) {
+        const bool matches = property == platform::kABAddressProperty
+            ? book->checkAddressValue(key)
+            : book->checkMultiValue(key) && book->getMultValueLabel(key) == property;
+        if (matches)
+            result.append(key);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -146,8 +218,9 @@
                                 [](PersistentObject &o, const QVariant &v) { contact(o).setImPersonStatus(v); });
 
     using Getter = RecordClass::Getter;
-    // Read-only keys computed on every read. contactImageSort and imPersonStatusImageSort return
-    // the same numbers as contactPersonCount and contactImPersonStatusCount.
+    // Keys computed on every read; imageForUid, notesString and primaryEmail also get setters
+    // further down. contactImageSort and imPersonStatusImageSort return the same numbers as
+    // contactPersonCount and contactImPersonStatusCount.
     const std::pair<const char *, Getter> derived[] = {
         {"displayName", [](PersistentObject &o) { return contact(o).displayName(); }},
         {"showByCompany", [](PersistentObject &o) { return QVariant(contact(o).showByCompany()); }},
@@ -171,11 +244,6 @@
              return QVariant(contact(o).notesString().value<platform::AttributedString>().string());
          }},
         {"primaryEmail", [](PersistentObject &o) { return contact(o).primaryEmail(); }},
-        {"userMainAddressStreet", [](PersistentObject &o) { return contact(o).mainAddressValue(QStringLiteral("Street")); }},
-        {"userMainAddressCity", [](PersistentObject &o) { return contact(o).mainAddressValue(QStringLiteral("City")); }},
-        {"userMainAddressState", [](PersistentObject &o) { return contact(o).mainAddressValue(QStringLiteral("State")); }},
-        {"userMainAddressZipCode", [](PersistentObject &o) { return contact(o).mainAddressValue(QStringLiteral("ZIP")); }},
-        {"userMainAddressCountry", [](PersistentObject &o) { return contact(o).mainAddressValue(QStringLiteral("Country")); }},
         {"searchString", [](PersistentObject &o) { return QVariant(engine()->searchString(&contact(o))); }},
         {"userFullName", [](PersistentObject &o) { return QVariant(engine()->userFullName(&contact(o))); }},
         {"userFullAddress", [](PersistentObject &o) { return QVariant(engine()->userFullAddress(&contact(o))); }},
@@ -207,6 +275,67 @@
             contact(o).setCalDate(v.toDateTime(), date);
         });
     }
+    // Writes the primary entry of property on the shared person, announcing derivedKeys around
+    // the write. Without a person nothing happens. It is a lambda of this member function because
+    // it also updates the record's private cache.
+    const auto writePrimary = [](ZEM_A_C_MO_AddressBook &record, const QString &property, const QVariant &value,
+                                 const QStringList &derivedKeys) {
+        const PersonEntries held = personEntries(record.uid(), property);
+        if (!held.person)
+            return;
+        ZEM_A_E_ABEngine *book = ZEM_A_E_ABEngine::shared();
+        const QStringList fields = mirroredKeysFor(property);
+        const QVariantMap before = book->getValuesUidDict(record.uid(), fields, true);
+        for (const QString &key : derivedKeys)
+            record.willChangeValueForKey(key);
+        held.person->setValue(QVariant::fromValue(withPrimaryValue(held.entries, value)), property);
+        const QVariantMap after = book->getValuesUidDict(record.uid(), fields, true);
+        // Mirrored fields the record already holds take over what the write changed. The others
+        // are filled from the book on their first read.
+        for (const QString &field : fields) {
+            const QVariant now = after.value(field);
+            if (now.toString() == before.value(field).toString())
+                continue;
+            if (!record.m_addressBookDict.contains(field) && !record.primitiveValueForKey(field).isValid())
+                continue;
+            const QVariant taken = now.isValid() ? now : QVariant(QStringLiteral(""));
+            record.setValueSupport(taken, field);
+            record.m_addressBookDict.insert(field, taken);
+        }
+        for (auto it = derivedKeys.crbegin(); it != derivedKeys.crend(); ++it)
+            record.didChangeValueForKey(*it);
+    };
+    RecordClass::registerSetter(cls, QStringLiteral("primaryEmail"), [writePrimary](PersistentObject &o, const QVariant &v) {
+        const QString email = v.toString();
+        if (email == contact(o).primaryEmail().toString())
+            return;
+        writePrimary(contact(o), platform::kABEmailProperty, email.isEmpty() ? QVariant() : QVariant(email),
+                     {QStringLiteral("primaryEmail")});
+    });
+    // All five keys are announced for a write to any of them: clearing the last part of the
+    // primary address makes another address the primary one, which changes every part.
+    QStringList mainAddressKeys;
+    for (const auto &entry : kMainAddressParts)
+        mainAddressKeys.append(QString::fromLatin1(entry.first));
+    for (const auto &[key, partKey] : kMainAddressParts) {
+        const QString part = partKey;
+        RecordClass::registerGetter(cls, QString::fromLatin1(key),
+                                    [part](PersistentObject &o) { return contact(o).mainAddressValue(part); });
+        RecordClass::registerSetter(cls, QString::fromLatin1(key),
+                                    [writePrimary, mainAddressKeys, part](PersistentObject &o, const QVariant &v) {
+            const QString text = v.toString();
+            if (text == contact(o).mainAddressValue(part).toString())
+                return;
+            // The other parts of the address stay as they are.
+            QVariantMap address = personEntries(contact(o).uid(), platform::kABAddressProperty).primaryValue().toMap();
+            if (text.isEmpty())
+                address.remove(part);
+            else
+                address.insert(part, text);
+            writePrimary(contact(o), platform::kABAddressProperty,
+                         address.isEmpty() ? QVariant() : QVariant(address), mainAddressKeys);
+        });
+    }
     // Image data set under imageForUid goes to the engine and is not stored on the record.
     RecordClass::registerSetter(cls, QStringLiteral("imageForUid"),
                                 [](PersistentObject &o, const QVariant &v) { contact(o).setImageForUid(v.toByteArray()); });
@@ -294,8 +423,9 @@
     // uid is dropped in both cases, since it is the record's identity and not a field to refresh.
     keys.removeAll(kUid);
     QStringList cached;
-    // Only keys this record has already read or written are refreshed. A record with an empty
-    // cache returns before asking the engine.
+    // Only cached keys are refreshed: those this record has read or written, or taken over after
+    // a write to primaryEmail or a userMainAddress key. A record with an empty cache returns
+    // before asking the engine.
     for (const QString &key : std::as_const(keys)) {
         if (m_addressBookDict.contains(key))
             cached.append(key);
@@ -455,26 +585,15 @@
 {
     // Read straight from the shared book's person rather than from the record's fields. No person
     // or no primary entry gives an invalid value.
-    const ZEM_A_E_ABEngine::PersonRef person = ZEM_A_E_ABEngine::shared()->getPersonShared(uid());
-    if (!person)
-        return {};
-    const auto emails = person->valueForProperty(platform::kABEmailProperty).value<platform::ABMultiValue>();
-    const QString primary = emails.primaryIdentifier();
-    return primary.isEmpty() ? QVariant() : emails.valueForIdentifier(primary);
+    return personEntries(uid(), platform::kABEmailProperty).primaryValue();
 }
 
 QVariant ZEM_A_C_MO_AddressBook::mainAddressValue(const QString &part)
 {
-    const ZEM_A_E_ABEngine::PersonRef person = ZEM_A_E_ABEngine::shared()->getPersonShared(uid());
-    if (!person)
-        return {};
-    const auto addresses = person->valueForProperty(platform::kABAddressProperty).value<platform::ABMultiValue>();
-    const QString primary = addresses.primaryIdentifier();
-    if (primary.isEmpty())
-        return {};
+    const QVariant address = personEntries(uid(), platform::kABAddressProperty).primaryValue();
     // part names an entry inside the primary address map; for example, "City" returns that map's
     // City entry. An empty or missing part gives an invalid value.
-    const QString value = addresses.valueForIdentifier(primary).toMap().value(part).toString();
+    const QString value = address.toMap().value(part).toString();
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
